The Monitor state tests check what the list holds after a poll, a freeze or an unfreeze, but the fixture does not watch the notifications that a view needs to keep its own rows in step. A change that is announced wrongly or not at all would leave a view out of date. I want every test of this fixture to verify that following the notifications yields the same list. I also want explicit cases for trimming, freezing, clearing and opening a file, including a file longer than the live limit and one with repeated sequence numbers.

The fixture creates a `MonitorState` over a log in `SetUp`, and `TearDown` destroys both. Between the two, the checks around the places I care about read the state's contents directly: the order of `events()`, `lastSeq()`, and the size and ends of `pending()`. They answer whether the container is right, but not whether an observer was told about it.

That distinction matters because `MonitorState` has two sides. It holds the rows, and it publishes changes through `signalPrepended()`, `signalTrimming()`, `signalResetting()` and `signalReset()`. A view with its own row count relies on the second side. If the state trimmed its deque without emitting the trimming signal, `events().size()` would still be correct, while such a view would keep a row that no longer exists.

The obvious approach is a counter per signal in the tests that care. A count shows that something was emitted, but not that the emission describes the change. The exact argument of every signal would be more precise, yet it would tie the tests to how a single large batch is split into steps. What a view needs is weaker and more useful: applying the notifications in order must yield the same rows as `events()`.

So I give the fixture a small observer. `followList()` connects to the four list signals and maintains `mirror_`, a vector of sequence numbers. On a prepend of `n` rows it copies the first `n` numbers to its own front, on a trim it shortens itself to the given index, and on a reset it takes the list over completely. It reads `events()` in the handlers and never between notifications, so a silent change leaves `mirror_` out of date.

I connect it in `SetUp` and compare in `TearDown`, instead of asking each test to opt in. Every existing scenario of the fixture then checks the invariant as well. The comparison has to come before `state_.reset()`, and it needs a null guard: if `SetUp` throws before the state exists, `TearDown` still runs, and dereferencing a null pointer there would hide the real failure.

`SetUp` can also run more than once on the same fixture object, when a test sets itself up again for each of its cases. For that reason `followList()` clears `mirror_`, `prepended_` and `replacing_` before it connects. Otherwise rows from one state would be compared with the list of the next. The old connections need no attention, because they belong to the signals of the state that was destroyed.

The reset pair has an order that is worth checking. `signalResetting()` is documented as coming before the list is replaced and `signalReset()` after it. The first handler therefore expects `events()` to still equal `mirror_`, and sets `replacing_`. The second expects that flag to be set and clears it. A final check in `TearDown` catches a replacement that was announced but never completed.

The trim handler only ever shortens `mirror_`. `std::vector::resize` with a larger value would append zeros, and those would show up as invented rows instead of a harmless trim beyond the end. The prepend handler does assert that `n` is not larger than the list, because otherwise the iterator range would run past the end of the copied numbers.

I also keep the sizes of the prepends in `prepended_`, for the tests where the number of steps is part of the behaviour. With batches of 50, 50 and 20 events, the present lines establish that the order is right and that `lastSeq()` is 120. They would accept a state that announced a wrong number of rows. The new check expects `{50, 50, 20}`, and the comparison at the end makes sure that those counts lead to the same 120 rows.

In the freeze test, the present check is that the front stays at 5001 while the polls up to 11001 go into the buffer. I add that `prepended_` still has one entry at that point, the one from before the freeze. Without it, a state could leave the list alone but still tell a view to insert rows, and the check on the front would pass.

A new test then walks through the ordinary life of the list and looks at `mirror_` after each step, so that a failure points at the step and not just at the end. It starts with 4990 rows and applies 20 more. That makes 5010, so the oldest 10 go, and `mirror_` must run from 5010 down to 11. Two frozen polls of 5 must not change it. Unfreezing must announce the 10 buffered rows in one step, which gives the sizes `{4990, 20, 10}` and a list from 5020 down to 21.

The same test clears the list, expects `mirror_` to be empty, and then applies events 5021 and 5022 after `clearFinished()`. I do not assert which signal a Clear uses. The observer handles a reset and a trim to index 0 equally well, and a view only cares that its rows are gone. The later poll shows that following still works afterwards.

Opening a file goes through `replaceEvents()`, which keeps the list as given and does not trim it. I replace 3 live rows with 5001 rows, so the list has to hold one more than the live limit, and `prepended_` has to stay at `{3}` because a replacement is not an insertion. The id of the old top row must no longer be found. An explicit `trimEvents()` then brings both the list and `mirror_` to 5000, with 2 as the last number.

A second replacement has the numbers 7, 7, 5 and 7. This is where a view that identified rows by number would go wrong, so I check the order in `mirror_` together with each row's `repeat`, which counts the rows above it with the same number: 0, 1, 0 and 2. `findEvent(7)` has to return the topmost of them. The cost of all this is copying a list of at most about ten thousand integers per notification, which is negligible in a test, and no production code has to change.

@@ -1,7 +1,8 @@
 // The Monitor's state without widgets: how polls fill the list and the
 // freeze buffer, what counts as missed, what a Clear does to a poll in
 // flight, destinations through channel-filtered routes, clock and
-// controller values, port-name reloads and the columns that fit a width.
+// controller values, port-name reloads and the columns that fit a width. Also
+// whether a view that hears only the notifications can follow the list.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -71,8 +72,14 @@
     fs::create_directories(dir_);
     log_ = std::make_unique<AppLog>(dir_);
     state_ = std::make_unique<MonitorState>(log_.get());
+    followList();
   }
   void TearDown() override {
+    // There is no state when SetUp threw, and TearDown runs even then.
+    if (state_) {
+      EXPECT_EQ(mirror_, seqs(state_->events())) << "the notifications do not add up to the list";
+      EXPECT_FALSE(replacing_) << "a replacement was announced but not finished";
+    }
     // The state goes before the log it points to, and the directory goes last, once the log object
     // in it is gone.
     state_.reset();
@@ -95,6 +102,35 @@
     for (const auto& r : rows) out.push_back(r.seq);
     return out;
   }
+  // Keeps mirror_ the way a view keeps its rows: it looks at events() only when a notification
+  // says that the list changed. TearDown compares the two, so a change that is not announced, or
+  // is announced wrongly, fails whichever test makes it.
+  void followList() {
+    // SetUp can run more than once in a test; each state starts with an empty list.
+    mirror_.clear();
+    prepended_.clear();
+    replacing_ = false;
+    state_->signalPrepended().connect([this](std::size_t n) {
+      prepended_.push_back(n);
+      const auto shown = seqs(state_->events());
+      ASSERT_LE(n, shown.size());
+      mirror_.insert(mirror_.begin(), shown.begin(),
+                     shown.begin() + static_cast<std::ptrdiff_t>(n));
+    });
+    state_->signalTrimming().connect([this](std::size_t from) {
+      // Only ever shortens: resize() to a larger size would make up rows.
+      if (from < mirror_.size()) mirror_.resize(from);
+    });
+    state_->signalResetting().connect([this] {
+      EXPECT_EQ(mirror_, seqs(state_->events())) << "the old rows are still there";
+      replacing_ = true;
+    });
+    state_->signalReset().connect([this] {
+      EXPECT_TRUE(replacing_) << "replaced without an announcement";
+      replacing_ = false;
+      mirror_ = seqs(state_->events());
+    });
+  }
   // Reads the file again on each call, so it sees just what the log has written to disk by then.
   std::string logText() {
     std::ifstream in(log_->path());
@@ -115,6 +151,11 @@
   fs::path dir_;
   std::unique_ptr<AppLog> log_;
   std::unique_ptr<MonitorState> state_;
+  // Filled by followList(): the sequence numbers as a view would have them, newest first, the row
+  // count of each prepend, and whether a replacement is under way.
+  std::vector<std::int64_t> mirror_;
+  std::vector<std::size_t> prepended_;
+  bool replacing_ = false;
 };
 
 TEST_F(MonitorStateTest, BatchesGoOnTopNewestFirst) {
@@ -129,6 +170,8 @@
   // neither the batches nor the events inside one batch were put in the wrong way round.
   EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
   EXPECT_EQ(state_->lastSeq(), 120);
+  // One notification per poll, each with the row count of its own batch.
+  EXPECT_EQ(prepended_, (std::vector<std::size_t>{50, 50, 20}));
   EXPECT_EQ(state_->missed(), 0);
   // Bytes are kept as bytes, the kind as parsed once.
   EXPECT_EQ(state_->events().front().bytes, (std::vector<std::uint8_t>{0xB0, 7, 120 % 128}));
@@ -149,6 +192,7 @@
   // are dropped, which leaves 6002 to 11001.
   for (std::int64_t first = 5002; first <= 11001; first += 50) apply(ccRange(first, first + 49));
   EXPECT_EQ(state_->events().front().seq, 5001) << "the frozen list does not move";
+  EXPECT_EQ(prepended_.size(), 1u) << "nor is a view told that it did";
   ASSERT_EQ(state_->pending().size(), 5000u);
   EXPECT_EQ(state_->pending().front().seq, 11001);
   EXPECT_EQ(state_->pending().back().seq, 6002);
@@ -163,6 +207,59 @@
   // Events dropped because the buffer was full did arrive, so they do not count as missed; only
   // skipped sequence numbers do.
   EXPECT_EQ(state_->missed(), 0);
+}
+
+// TearDown compares mirror_ with the list at the end; here it is looked at after every step.
+TEST_F(MonitorStateTest, TheNotificationsAloneAreEnoughToFollowTheList) {
+  apply(ccRange(1, 4990));
+  // 4990 + 20 is 10 over the limit, so this poll changes both ends of the list.
+  apply(ccRange(4991, 5010));
+  ASSERT_EQ(mirror_.size(), 5000u);
+  EXPECT_EQ(mirror_.front(), 5010);
+  EXPECT_EQ(mirror_.back(), 11);
+
+  state_->setFrozen(true);
+  apply(ccRange(5011, 5015));
+  apply(ccRange(5016, 5020));
+  EXPECT_EQ(mirror_.front(), 5010);
+  // The two buffered batches come as one step.
+  state_->setFrozen(false);
+  EXPECT_EQ(prepended_, (std::vector<std::size_t>{4990, 20, 10}));
+  ASSERT_EQ(mirror_.size(), 5000u);
+  EXPECT_EQ(mirror_.front(), 5020);
+  EXPECT_EQ(mirror_.back(), 21);
+
+  state_->clearAll();
+  EXPECT_TRUE(mirror_.empty());
+  state_->clearFinished();
+  apply(ccRange(5021, 5022));
+  EXPECT_EQ(mirror_, (std::vector<std::int64_t>{5022, 5021}));
+}
+
+TEST_F(MonitorStateTest, AnOpenedFileReplacesTheListAsAWholeAndIsNotTrimmed) {
+  apply(ccRange(1, 3));
+  const std::uint64_t liveRow = state_->events().front().id;
+  std::deque<MonitorRow> file;
+  for (std::int64_t s = 5001; s >= 1; --s) file.push_back(state_->makeRow(cc(s), std::nullopt));
+  state_->replaceEvents(std::move(file));
+  EXPECT_EQ(state_->events().size(), 5001u) << "one more than a live list may hold";
+  EXPECT_EQ(mirror_, seqs(state_->events()));
+  EXPECT_EQ(prepended_, (std::vector<std::size_t>{3})) << "a replacement is not an insertion";
+  EXPECT_EQ(state_->findRow(liveRow), nullptr) << "the new rows have ids of their own";
+  // Trimming is a step of its own, and is announced like that of a live list.
+  state_->trimEvents();
+  ASSERT_EQ(mirror_.size(), 5000u);
+  EXPECT_EQ(mirror_.back(), 2);
+
+  // A file may repeat a number; each row then knows how many rows above it have the same one.
+  std::deque<MonitorRow> repeated;
+  for (const std::int64_t s : {7, 7, 5, 7}) repeated.push_back(state_->makeRow(cc(s), std::nullopt));
+  state_->replaceEvents(std::move(repeated));
+  EXPECT_EQ(mirror_, (std::vector<std::int64_t>{7, 7, 5, 7}));
+  std::vector<std::uint32_t> repeats;
+  for (const auto& r : state_->events()) repeats.push_back(r.repeat);
+  EXPECT_EQ(repeats, (std::vector<std::uint32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(state_->findEvent(7), &state_->events().front()) << "the topmost of the three";
 }
 
 TEST_F(MonitorStateTest, SkippedNumbersCountAsMissedWithOneLogLinePerGap) {
